The streamed audio tests repeat themselves. Three of them declare their own table of cases and append the case name to each assertion by hand. The comparison with the whole decode exists in two forms, and the one for damaged music only reports true or false. The length of a pass in frames is worked out twice. Please have each of these stated once, with the same inputs and checks as today. A failure should still name its case, damaged music that differs should report where, and one failing case should not hide the others, except where later checks need the music clip.

The repetition here is of three kinds. The first is the local `struct Case` with a loop over an array, which stands in the looping test, the `Resources::Load` test and the bad files test. Each loop body then appends `c.what` or `c.path` to every assertion. That is easy to forget when somebody adds a check, and a forgotten one gives a failure that does not say which case it came from.

The second kind is the comparison with the whole decode. The looping test walks the bytes, counts differences and keeps the first position, using `i % len` to map later passes back into the clip. The damaged music test asks the same question through `std::equal` inside `EXPECT_TRUE`. When that one fails, it says only that the value is false, although the position matters most there: a difference at byte 0 and one close to the 100000 limit suggest quite different faults.

The third kind is `static_cast<int>(length * 60)`, which the music test writes twice to get from the clip's length to a number of engine frames. Headless frames are exactly 1/60 s of real time, so the formula is right, but the 60 and the truncating cast belong in one place with one explanation.

I move each of these into a function of the fixture, next to the members they use. The functions need `stream`, `chunk()`, `log` and `device()`, all of which the fixture already provides to its tests, so free functions would only need more parameters. The tests then shrink to a list of calls, where each line holds a case name and its inputs.

I considered keeping the tables and only putting a `SCOPED_TRACE` at the top of each loop. That removes the hand-written suffixes, but it leaves three struct declarations and three loops, and it does nothing for the comparison. Parameterised tests are the other obvious option. However, the totals in the looping test depend on `len`, which is known only after `SetUp` has decoded the music, so the parameters would have to be described indirectly. That is more machinery than four cases deserve.

`ExpectWholeDecode` takes the bytes read and a limit, and compares the smaller of the two counts. The loop inside is the one from the looping test, remainder included. For the damaged music this gives the same answer as `std::equal`: if 40000 bytes were decoded, both compare 40000, and if 300000 were decoded, both stop at 100000. Suppose the byte at 8192 is the first wrong one. The present line reports a false `std::equal`, while the new one reports the number of wrong bytes and "first different byte at 8192".

The remainder does not change the damaged case as long as the clip is longer than 100000 bytes, which the looping test asserts with `ASSERT_GT`. Below the clip's length `i % len` is just `i`. If the clip were ever shorter, the new form would wrap round instead of reading past the end of `abuf`, so it is the safer of the two as well.

`ExpectLoopedRead` carries the rest of the looping loop: it opens a fresh reader, reads the total in pieces, requires the full size, compares, and checks that the reader has neither ended nor reported an error. The case that crosses the loop point reads `len + 40000` bytes in pieces of 3004, and byte `len + 3` is still checked against byte 3 of the clip. The case name goes into `SCOPED_TRACE`, so it accompanies every failure inside the function, including those raised in the nested comparison.

Moving fatal assertions into functions has a consequence that I need to handle deliberately. An `ASSERT_` macro returns only from the function it stands in. In the present loops a fatal failure ends the test, so the cases after it do not run. In the new form it ends only that call, and the next case still runs. For the looping reads this is an improvement, because each call makes its own reader, and nothing in a later call relies on an earlier one.

The `Resources::Load` test is different. After its cases it loads the music again and dereferences the result to compare `length()`. Today `ASSERT_TRUE(clip)` inside the loop prevents that line from being reached when the music cannot be loaded. With a plain call the test would go on and very likely dereference a null pointer, turning a clear failure into a crash. I therefore wrap the music call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that one situation. The two sound effects are not used afterwards, so they stay plain calls.

`ExpectLoadFails` keeps `log.Clear()` as its first real step, so the messages it looks for are still the ones of its own file. There is one small change in order: today `TempFile` writes all the files while the array is built, before the first load, whereas now each file is written just before its own load. The names are distinct and each load is given a single path, so the order makes no difference to what is checked.

`PassFrames` takes the clip and returns the truncated number of frames. For a clip of 12.34 s, `length() * 60` is about 740.4 and the result is 740, exactly as the two casts give now. The test then runs 770 frames for the looping part and 730 for the part that stops just short of the end. The comment that mentions the cast has to change, because the cast is no longer on the line below it; it now names the function that drops the part of a frame.

Some things I leave alone on purpose. The 30 and 10 frame margins stay in the music test, since they describe that scenario and not the clip. The 100000 limit also stays with the damaged music, where the comment explains that it keeps the comparison ahead of the damage. Hiding either of them in the fixture would make the tests shorter but harder to follow.

As this is test code, what has to hold is that nothing is checked less than before. Every input, size, piece and path is carried over with its value, and each expectation has a counterpart in the function that replaces it. To confirm the failure output, it is worth temporarily giving one call a wrong expectation, for instance `ExpectStreamed` with `true` for a sound effect, and checking that the message names the path and that the remaining cases still run.

@@ -84,6 +84,59 @@
         return path.string();
     }
 
+    // Expects the start of `got`, at most `limit` bytes of it, to be the whole decode's samples,
+    // with the clip starting over wherever a pass ends.
+    void ExpectWholeDecode(const std::vector<uint8_t>& got, size_t limit) const {
+        const size_t len = chunk().alen;
+        const size_t count = std::min<size_t>(got.size(), limit);
+        size_t wrong = 0, first = 0;
+        // The remainder maps a position in a later pass back into the clip: byte len + 3 is
+        // compared with byte 3. Differences are counted and only the first position is kept, which
+        // gives one message instead of thousands.
+        for (size_t i = 0; i < count; ++i)
+            if (got[i] != chunk().abuf[i % len] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "first different byte at " << first;
+    }
+
+    // Reads `total` bytes of the looping music in pieces of `piece`: they are the whole decode's
+    // samples, and the reader could go on.
+    void ExpectLoopedRead(const char* what, size_t total, int piece) {
+        SCOPED_TRACE(what);
+        // A new reader starts at the beginning of the clip, so the calls can share one stream
+        // without disturbing each other.
+        auto reader = device().ReadStream(stream, true);
+        ASSERT_TRUE(reader);
+        const auto got = ReadAll(*reader, total, piece);
+        ASSERT_EQ(got.size(), total);
+        ExpectWholeDecode(got, total);
+        EXPECT_FALSE(reader->ended());
+        EXPECT_EQ(reader->error(), "");
+    }
+
+    // Loads a clip from the assets and expects it to be streamed, or decoded whole.
+    static void ExpectStreamed(const char* path, bool streamed) {
+        SCOPED_TRACE(path);
+        auto clip = Resources::Load<AudioClip>(path);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->streamed(), streamed);
+        // A streamed clip counts as loaded too, although its samples are decoded only while it
+        // plays.
+        EXPECT_TRUE(clip->loaded());
+    }
+
+    // Expects no clip from the file, and an error in the log that names it.
+    void ExpectLoadFails(const char* what, const std::string& file) {
+        SCOPED_TRACE(what);
+        // Each call starts with an empty log, so the messages found below are its own.
+        log.Clear();
+        EXPECT_FALSE(AudioClip::LoadFromFile(file, "bad"));
+        EXPECT_TRUE(log.Contains(LogType::Error, "AudioClip: cannot "));
+        EXPECT_TRUE(log.Contains(file));
+    }
+
+    // Engine frames, 60 a second, in one pass of the clip; the cast drops part of a frame.
+    static int PassFrames(const AudioClip& clip) { return static_cast<int>(clip.length() * 60); }
+
     // The encoded file. The stream is opened on this same buffer, so a test that wants other
     // content has to change a copy.
     std::shared_ptr<std::vector<uint8_t>> bytes;
@@ -99,36 +152,12 @@
     ASSERT_GT(len, 100000u);
     // One decoder piece is 2048 frames of the mono 22050 Hz clip, 16384 bytes at 44100 Hz stereo;
     // the readers' pieces are whole frames that do not divide it.
-    struct Case {
-        const char* what;
-        size_t total;
-        int piece;
-    };
     // A frame is 4 bytes, so pieces of 1000 and 3004 bytes are 250 and 751 frames. The third case
     // wraps round once; the last reads two full passes and two frames of a third.
-    const Case cases[] = {
-        {"the first samples", 4096, 4096},
-        {"pieces across decoder pieces", 100000, 1000},
-        {"across the loop point", len + 40000, 3004},
-        {"two passes in large pieces", 2 * len + 8, 65536},
-    };
-    for (const auto& c : cases) {
-        // A new reader starts at the beginning of the clip, so the cases can share one stream
-        // without disturbing each other.
-        auto reader = device().ReadStream(stream, true);
-        ASSERT_TRUE(reader) << c.what;
-        const auto got = ReadAll(*reader, c.total, c.piece);
-        ASSERT_EQ(got.size(), c.total) << c.what;
-        size_t wrong = 0, first = 0;
-        // The remainder maps a position in a later pass back into the clip: byte len + 3 is
-        // compared with byte 3. Differences are counted and only the first position is kept, which
-        // gives one message instead of thousands.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != chunk().abuf[i % len] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << c.what << ": first different byte at " << first;
-        EXPECT_FALSE(reader->ended()) << c.what;
-        EXPECT_EQ(reader->error(), "") << c.what;
-    }
+    ExpectLoopedRead("the first samples", 4096, 4096);
+    ExpectLoopedRead("pieces across decoder pieces", 100000, 1000);
+    ExpectLoopedRead("across the loop point", len + 40000, 3004);
+    ExpectLoopedRead("two passes in large pieces", 2 * len + 8, 65536);
 }
 
 TEST_F(AudioStreamTest, WithoutLoopTheStreamEndsWhereTheClipDoes) {
@@ -147,19 +176,10 @@
 }
 
 TEST_F(AudioStreamTest, OnlyLongOggClipsStream) {
-    struct Case {
-        const char* path;
-        bool streamed;
-    };
-    for (const Case& c : {Case{"Sounds/Bgm/Relax_Theme_1", true}, Case{"Sounds/Sfx/Lining", false},
-                          Case{"Sounds/Sfx/sfx_button_tap", false}}) {
-        auto clip = Resources::Load<AudioClip>(c.path);
-        ASSERT_TRUE(clip) << c.path;
-        EXPECT_EQ(clip->streamed(), c.streamed) << c.path;
-        // A streamed clip counts as loaded too, although its samples are decoded only while it
-        // plays.
-        EXPECT_TRUE(clip->loaded()) << c.path;
-    }
+    // The length comparison below dereferences the music, so the test ends here when it is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed("Sounds/Bgm/Relax_Theme_1", true));
+    ExpectStreamed("Sounds/Sfx/Lining", false);
+    ExpectStreamed("Sounds/Sfx/sfx_button_tap", false);
     // The streamed music knows the length the whole decode gives it.
     AudioClip::streamFromSeconds = std::numeric_limits<float>::infinity();
     // No clip is as long as an infinite threshold, so the same file is now decoded whole, giving a
@@ -173,7 +193,7 @@
 TEST_F(AudioStreamTest, StreamedMusicLoopsPausesAndStops) {
     auto music = AudioClip::LoadFromFile(kMusicFile, "music");
     ASSERT_TRUE(music && music->streamed());
-    const float length = music->length();
+    const int pass = PassFrames(*music);
     auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
     source->clip = music;
     source->loop = true;
@@ -190,8 +210,8 @@
     EXPECT_TRUE(device().StreamState(channel).streaming);
 
     // One full pass and 30 frames more, so the time read next is 0.5 s into the second pass. The
-    // cast drops part of a frame, which the tolerance of 0.05 s covers.
-    Frames(static_cast<int>(length * 60) + 30);  // past the end: around again
+    // part of a frame that PassFrames drops is covered by the tolerance of 0.05 s.
+    Frames(pass + 30);  // past the end: around again
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.5f, 0.05f);
     source->Pause();
@@ -211,7 +231,7 @@
     source->Play();
     // Stops 10 frames short of the end, and the 20 frames below go about 10 past it; the margin on
     // both sides absorbs the rounding.
-    Frames(static_cast<int>(length * 60) - 10);
+    Frames(pass - 10);
     EXPECT_TRUE(source->isPlaying());
     Frames(20);
     EXPECT_FALSE(source->isPlaying());
@@ -225,23 +245,10 @@
     // has to fail in the decoder itself.
     std::copy_n("OggS", 4, fakeOgg.begin());
     std::vector<uint8_t> headerOnly(bytes->begin(), bytes->begin() + 60);
-    struct Case {
-        const char* what;
-        std::string file;
-    };
-    const Case cases[] = {
-        {"a missing file", (std::filesystem::path(dataDir) / "missing.ogg").string()},
-        {"OGG magic then garbage", TempFile("fake.ogg", fakeOgg)},
-        {"the music cut inside its headers", TempFile("cut.ogg", headerOnly)},
-        {"garbage named WAV", TempFile("noise.wav", garbage)},
-    };
-    for (const auto& c : cases) {
-        // Each case starts with an empty log, so the messages found below are its own.
-        log.Clear();
-        EXPECT_FALSE(AudioClip::LoadFromFile(c.file, "bad")) << c.what;
-        EXPECT_TRUE(log.Contains(LogType::Error, "AudioClip: cannot ")) << c.what;
-        EXPECT_TRUE(log.Contains(c.file)) << c.what;
-    }
+    ExpectLoadFails("a missing file", (std::filesystem::path(dataDir) / "missing.ogg").string());
+    ExpectLoadFails("OGG magic then garbage", TempFile("fake.ogg", fakeOgg));
+    ExpectLoadFails("the music cut inside its headers", TempFile("cut.ogg", headerOnly));
+    ExpectLoadFails("garbage named WAV", TempFile("noise.wav", garbage));
 }
 
 TEST_F(AudioStreamTest, DamagedMusicPlaysWhatCanBeDecodedWithoutCrashing) {
@@ -259,11 +266,9 @@
     // test ends whether the looping reader goes on or gives up.
     const auto got = ReadAll(*reader, 3 * chunk().alen, 8192);
     EXPECT_GT(got.size(), 0u);
-    // What was decoded before the damage is the clip's start.
-    const size_t same = std::min<size_t>(got.size(), 100000);
-    // Compares at most the first 100000 bytes, or fewer if less was decoded, so as to stay ahead
-    // of the damage.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(same), chunk().abuf));
+    // What was decoded before the damage is the clip's start. Compares at most the first 100000
+    // bytes, or fewer if less was decoded, so as to stay ahead of the damage.
+    ExpectWholeDecode(got, 100000);
 }
 
 }  // namespace
